The CSV reader has to handle large files without allocating per field, so a record that is read into repeatedly should reuse the string storage it already holds. The CSV tests check only the fields of a file's first record, so a reader that lost this reuse would still pass. Cover it for successive records of one file, including a long record that follows a short one.

The performance that matters here belongs to the reader, not to the tests. TCsvRecord is meant to be handed to ReadCsvRecord again and again: Add assigns into an existing string when there is one, and strings past count stay in fields with their storage. That is what keeps READCSV on a large file from allocating for each field. The helper Csv cannot notice if this breaks. It puts one leftover field into a fresh record, reads a single record and returns copies of the first count strings. Copies show values, not where the characters live.

A small example shows the gap. With the bytes "a,b\n", Csv starts from a record holding "left from an earlier record" and returns {"a", "b"}. If the reader cleared fields before each record, the result would still be {"a", "b"}, and each later record would quietly allocate its strings again. The cost would grow with the file while the values stayed correct.

I want a case that fails on the cause rather than on elapsed time. A timing limit would depend on the machine and on its load. Replacing the global operator new to count allocations would affect the whole test binary, and it would also count whatever the file layer and the test itself allocate. Comparing the address of each string's characters before and after is direct, and it needs only the public fields member. The saved addresses are kept as const void*, because a failing comparison of const char* values would print the text behind a pointer that may already be freed.

The lengths need care. A short string lives inside the string object and would prove nothing about heap storage, so the first record has fields of 200, 300 and 250 characters. The second record is just "short", which leaves count at 1 while fields must still hold three strings. The third record has fields of 150, 100 and 150 characters. Each of these fits the block its position already owns, so the standard library's assign has no reason to allocate, and the three addresses must equal those saved after the first record. The last field of both long records is quoted, so the quoted path is covered along with the plain one. If the reader dropped its strings at the one-field record, the size check on fields would fail there.

The values have to be checked as well, since reused storage must not leak old text: the second record must give only "short", and the third must give exactly its own three fields. That needs the same copy of the first count strings that Csv makes, so I move this expression into a small helper, Fields, which both use. Csv returns what it returned before. The reader's implementation is the one part I am inferring: it probably passes every field through Add, as the record's documented purpose suggests, and the address comparison relies on that.

@@ -83,6 +83,11 @@
   EXPECT_NE(0u, f.errorCode());
 }
 
+// The fields the record holds, without the strings it keeps past `count`.
+std::vector<std::string> Fields(const TCsvRecord& record) {
+  return std::vector<std::string>(record.fields.begin(), record.fields.begin() + record.count);
+}
+
 // The fields of the first record of `bytes`; `overLimit` gets the limit the
 // reader met, empty when none.
 std::vector<std::string> Csv(const std::string& bytes, std::string_view sep = ",",
@@ -94,10 +99,33 @@
   record.Add("left from an earlier record");
   EXPECT_TRUE(ReadCsvRecord(f, sep, record));
   if (overLimit) *overLimit = std::string(record.overLimit);
-  return std::vector<std::string>(record.fields.begin(), record.fields.begin() + record.count);
+  return Fields(record);
 }
 
 using V = std::vector<std::string>;
+
+TEST(CsvRecord, LaterRecordsReuseTheStorageOfTheFields) {
+  // Fields too long to lie within the string object: each has its own block.
+  const std::string p(200, 'p'), q(300, 'q'), r(250, 'r'), s(150, 's'), t(100, 't');
+  TScratchFolder dir;
+  TTextFile f;
+  ASSERT_TRUE(f.OpenRead(dir.Write("c.csv", p + "," + q + ",\"" + r + "\"\nshort\n" +
+                                                s + "," + t + ",\"" + s + "\"\n")));
+  TCsvRecord record;
+  ASSERT_TRUE(ReadCsvRecord(f, ",", record));
+  ASSERT_EQ((V{p, q, r}), Fields(record));
+  std::vector<const void*> storage;
+  for (const std::string& field : record.fields) storage.push_back(field.data());
+  // A record of fewer fields keeps the strings past its own.
+  ASSERT_TRUE(ReadCsvRecord(f, ",", record));
+  EXPECT_EQ((V{"short"}), Fields(record));
+  ASSERT_EQ(storage.size(), record.fields.size());
+  ASSERT_TRUE(ReadCsvRecord(f, ",", record));
+  EXPECT_EQ((V{s, t, s}), Fields(record));
+  ASSERT_EQ(storage.size(), record.fields.size());
+  for (size_t i = 0; i < storage.size(); ++i)
+    EXPECT_EQ(storage[i], static_cast<const void*>(record.fields[i].data())) << i;
+}
 
 TEST(CsvRecord, QuotedFieldLimits) {
   std::string over;
